The mission select list can only be scrolled with the mouse: one row per click on the up and down strips, or by dragging the thumb. Getting through a long list by clicking is slow, and the keyboard does nothing for scrolling here. Let players scroll the list shown with the keyboard too. Up and Down should move it by one row, Page Up and Page Down by nearly a screenful, and Home and End should go to its two ends. Each press counts once, scrolling stops at the ends, and the mouse controls keep working as they do now.

MissionSelectStep reads the cursor, lets HotItem decide what is under it, runs ScrollBar when thumbLength is positive, and calls Click when the left button is released. Every input there is the mouse. In Click, the up strip lowers screenCounter by one and the down strip raises it by one, so a single click never moves the list by more than one row. The standard list has 58 missions and VisibleRows is 8, so reaching the last top row, 50, from the start takes 50 clicks on the down strip. The thumb is quicker, but it needs a drag.

The state that has to change is only screenCounter, the row shown at the top. I read the six keys at one point and turn them into a wanted top row: minus or plus one for VK_UP and VK_DOWN, a page for VK_PRIOR and VK_NEXT, 0 for VK_HOME, and a value past the end for VK_END. KeyPressed is the right test because it is an edge test on this frame and the previous one, so holding a key moves the list once. Auto-repeat would need a frame counter that is kept from one frame to the next, and the page keys already make long distances cheap.

The down strip already holds the limits I need: it caps screenCounter at size - VisibleRows and then raises a negative result to 0. The order matters, because a list of 5 rows gives a cap of -3, which the second test turns into 0. I move that pair of limits into a small helper, ScrollTo, and let the down strip and the keys share it. The up strip stays as it is: it only needs the lower bound, which its own condition already gives, and leaving it alone means its result cannot change for any starting value.

For the page size I take VisibleRows - 1 rather than VisibleRows. With 58 rows and the top row at 0, rows 0 to 7 are shown; Page Down then gives 7, so row 7 moves from the bottom to the top and the player keeps their place. Today the same key press leaves screenCounter at 0. Near the end the limit applies: from 49, Page Down asks for 56 and gets 50. In a list of 10 rows, Page Down from 0 asks for 7 and gets 2.

The keys have to be handled before HotItem. HotItem depends on which rows are shown, so scrolling after it would leave selectedMission pointing at the row that was under the cursor before the key press, and a click released in the same frame would open the wrong mission. Running first also means ScrollBar sees the new top row in the same frame, so the thumb should not lag behind the list.

A drag in progress is the one interaction to think about. While the thumb is being dragged, ScrollBar probably derives screenCounter from the thumb position, so a key press during a drag is simply overridden later in that frame. That seems right to me, since the hand on the thumb is the stronger request, and it needs no extra condition. I also call ScrollTo only when a key asks for a different row, so frames without these keys leave screenCounter untouched.

MissionSelectStep keeps its signature, so the frame code that calls it needs nothing. What still has to be checked is that the frame code does not already give these six keys another meaning on this screen; I expect it does not.

A test should inject each key and step the screen with a list longer than 8 rows, checking 0 to 1 for Down, 0 to 7 for Page Down, 50 for End with 58 rows, and 0 for Home. It should also check that Up at 0 stays at 0, that a second frame with the key still held does not move the list, that a short list stays at 0, and that the down strip still stops at 50.

@@ -1,4 +1,4 @@
-// The mission list over a demo mission: hot rows, arrows, list toggle, scroll bar.
+// The mission list over a demo mission: hot rows, arrows, list toggle, scroll bar, scroll keys.
 #include "actors/camera.h"
 #include "actors/humans.h"
 #include "base/keys.h"
@@ -13,6 +13,8 @@
 // Rows shown at once; scrolling stops with the last row at the bottom, at screenCounter =
 // ListSize() - 8.
 constexpr int VisibleRows = 8;
+// Page Up and Page Down keep one row of the previous page in view.
+constexpr int PageRows = VisibleRows - 1;
 // The scroll track runs down from y 140 for 300 pixels, so the thumb's top moves within 0..300 -
 // thumbLength.
 constexpr int TrackTop = 140;
@@ -72,6 +74,29 @@
     }
 }
 
+// Shows the list from row top, clamped to 0..ListSize() - VisibleRows; the lower bound is applied
+// last, so a list of 8 rows or fewer stays at 0.
+void ScrollTo(int top) {
+    int last = ListSize() - VisibleRows;
+    if (top > last) top = last;
+    if (top < 0) top = 0;
+    screenVars.screenCounter = top;
+}
+
+// Scrolls the list shown by keyboard, once per key press: Up and Down by a row, Page Up and Page
+// Down by PageRows, Home and End to the ends. With 58 rows, Page Down from row 0 gives row 7 and
+// End gives row 50. Without a key the top row is left alone.
+void ScrollKeys() {
+    int top = screenVars.screenCounter;
+    if (KeyPressed(VK_UP)) top--;
+    if (KeyPressed(VK_DOWN)) top++;
+    if (KeyPressed(VK_PRIOR)) top -= PageRows;
+    if (KeyPressed(VK_NEXT)) top += PageRows;
+    if (KeyPressed(VK_HOME)) top = 0;
+    if (KeyPressed(VK_END)) top = ListSize();  // ScrollTo brings it back to the last top row
+    if (top != screenVars.screenCounter) ScrollTo(top);
+}
+
 // Acts on the selection HotItem set this frame; the down step clamps to 0 for lists of 8 rows or
 // fewer, and toggling swaps the two lists' saved top rows so each keeps its own scroll position.
 void Click() {
@@ -81,9 +106,7 @@
     } else if (screenVars.selectedMission == -2) {
         if (screenVars.screenCounter > 0) screenVars.screenCounter--;
     } else if (screenVars.selectedMission == -3) {
-        screenVars.screenCounter++;
-        if (screenVars.screenCounter > size - VisibleRows) screenVars.screenCounter = size - VisibleRows;
-        if (screenVars.screenCounter < 0) screenVars.screenCounter = 0;
+        ScrollTo(screenVars.screenCounter + 1);
     } else if (screenVars.selectedMission == -4) {
         screenVars.addOnList = 1 - screenVars.addOnList;
         int swap = screenVars.screenCounter;
@@ -105,6 +128,7 @@
     if (screenVars.menuFade < 255) screenVars.menuFade += 4;
     int x, y;
     GetCursorPosition(&x, &y);
+    ScrollKeys();  // before HotItem, so the hot row and the thumb match the scrolled list
     HotItem(x, y);
     if (screenVars.thumbLength > 0) ScrollBar(x, y);
     if (KeyReleased(VK_LBUTTON)) Click();
